When the fuzz harness finds a decoded page that is not the one due, it only says that the page differs. Whoever picks up the saved input must decode both pages again to learn where and how badly. The report should give the number of wrong pixels, the rows they span, the first wrong column and the colour due there. The harness also compares only the page bytes, so a page of another width and height with identical bytes passes, most easily a white one. A page of the wrong size should be reported, with both sizes.

The check at the end of the document loop takes `printout.pages[i].bits` and compares it as a plain byte vector, either with `page.image` or, for a completing page, with a zero vector of the same length. When they differ, the message names the document and says whether a blank page or the raster's rows were due. Nothing else about the difference survives, although both images are in memory at that moment.

That matters because the kind of fault shows in the shape of the difference. One wrong pixel, a row shifted by a few columns and a band that came out white all produce the same sentence today. A count of wrong pixels, the first and last wrong row and the first wrong column separate those cases at a glance, without a second tool and a second decode.

The second weakness sits in the same comparison. A byte vector has a length but no shape. `PlannedPage` keeps only the bytes, so the width and height that `plan_job` takes from the geometry are forgotten by the time the page is checked. The decoded page does know its size: `oakt::Bitmap` carries `width`, `height` and `bits`, and the check reads only the last of them.

Take a white page due at 64 by 32 pixels. Its rows are 8 bytes, so the image is 256 zero bytes. If the stream carried a white page of 32 by 64 pixels instead, its rows would be 4 bytes and the image again 256 zero bytes. The present comparison finds them equal and accepts the document. With the sizes compared first, the harness stops with "document 1: the decoded page is 32 x 64 pixels in 256 bytes, not 64 x 32 in 256".

For the other half, take a page 64 pixels wide and 400 rows high in which the pixel at row 300, column 5 should be black but decodes white. That is bit 0x04 of byte 2400. Today the report is "document 1: the decoded page differs from the raster's rows". The new one continues with "in 1 pixels of rows 300 to 300, first at column 5 where black is due". Rows and columns count from 0, which matches how `plan_job` numbers the rows it reads, so the numbers can be used directly when looking at the input.

The simplest carrier for the missing size is the reader's own `oakt::Bitmap`. Its layout, rows of `(width + 7) / 8` bytes with the leftmost pixel in the high bit and 1 for black, is the one the planned image already has to match for the byte comparison to work. Making `PlannedPage::image` a bitmap puts the expected page and the decoded page in one type. Two loose integers beside the vector would also work, but they would have to be passed along separately to every comparison. `plan_job` then fills in `kept_width` and `kept_height`, and the row writer gets its pointer from `page.image.bits`.

I considered writing both pages out as image files on a mismatch, since the reader can do that. A fuzz target that leaves files behind needs a place to put them and a way to switch it off, which is more than the question "where is it wrong" deserves. A single line in the existing report is enough to start from, and the input can still be examined in full afterwards.

The comparison moves into `check_page`, which both kinds of document use. A completing page must have the size of the page it completes, so its expected image is a copy of that page's image with the bits set to zero. That keeps the present demand on its bytes and adds the one on its shape. The size test also includes the byte count, so the pixel scan never indexes one image by the length of another. A match returns straight after the vector comparison, so a passing run does not walk the pixels; only a page already known to be wrong pays for the scan.

The kept width is a multiple of 32, so the rows should have no unused bits at the end and every differing byte should show up as at least one differing pixel. Should that ever stop being true, the report still fires, with a count of 0, because the decision rests on the bytes and not on the count. The stricter size check should hold for the encoder as it stands: the image plane's size is probably written from the same kept width and height, and at that height any width needing another number of bytes per row would already fail the present check on the image's length.

A test would best call the comparison on small bitmaps: equal pages pass, 64 by 32 against 32 by 64 in white is refused, and a single flipped pixel is named by its row, column and due colour. A flip in the first and in the last row of one page should give that pair as the range and a count of 2. The existing corpus should run through unchanged, since a correct page meets both demands.

@@ -65,7 +65,7 @@
 // must print, built from the rows libcups delivers.
 struct PlannedPage {
     veld::PageSettings settings;
-    std::vector<uint8_t> image;
+    oakt::Bitmap image;
 };
 
 // What the job will accept, read ahead with libcups as the page loop reads
@@ -144,13 +144,15 @@
         plan.within_caps = image <= MaxPageImage && total <= MaxJobImages;
         if (!plan.within_caps)
             break;
-        page.image.assign(image, 0);
+        page.image.width = (uint32_t)g.kept_width;
+        page.image.height = (uint32_t)g.kept_height;
+        page.image.bits.assign(image, 0);
         row.resize(header.cupsBytesPerLine);
         for (unsigned y = 0; y < header.cupsHeight; y++) {
             if (!cupsRasterReadPixels(ras, row.data(), header.cupsBytesPerLine))
                 break;
             if (y < (unsigned)g.kept_height)
-                put_row(page.settings, g, row, page.image.data() + (size_t)y * (size_t)g.kept_bytes_per_row);
+                put_row(page.settings, g, row, page.image.bits.data() + (size_t)y * (size_t)g.kept_bytes_per_row);
         }
         plan.pages.push_back(std::move(page));
     }
@@ -173,6 +175,42 @@
     }
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Whether a page is black at a pixel; rows and columns count from 0.
+bool black_at(const oakt::Bitmap &page, uint32_t x, uint32_t y)
+{
+    size_t stride = (page.width + 7) / 8;
+    return (page.bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Checks a decoded page against the page due, which `what` names: the size
+// first, as pages of other shapes can have the same bytes, then the bytes.
+// A difference is told by its extent and its first pixel in reading order.
+void check_page(size_t document, const oakt::Bitmap &due, const oakt::Bitmap &printed, const char *what)
+{
+    if (printed.width != due.width || printed.height != due.height || printed.bits.size() != due.bits.size())
+        broken("document %zu: the decoded page is %u x %u pixels in %zu bytes, not %u x %u in %zu\n", document,
+               printed.width, printed.height, printed.bits.size(), due.width, due.height, due.bits.size());
+    if (printed.bits == due.bits)
+        return;
+    size_t pixels = 0;
+    uint32_t first_x = 0, first_y = 0, last_y = 0;
+    for (uint32_t y = 0; y < due.height; y++) {
+        for (uint32_t x = 0; x < due.width; x++) {
+            if (black_at(printed, x, y) == black_at(due, x, y))
+                continue;
+            if (pixels == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+            pixels++;
+        }
+    }
+    broken("document %zu: the decoded page differs from %s in %zu pixels of rows %u to %u, "
+           "first at column %u where %s is due\n",
+           document, what, pixels, first_y, last_y, first_x, black_at(due, first_x, first_y) ? "black" : "white");
 }
 
 // The promises of the filters, checked on what one job wrote.
@@ -201,11 +239,14 @@
         if (!doc.has_page || doc.copies != (uint32_t)page.settings.copies ||
             doc.resx != (uint32_t)page.settings.resolution_x || doc.resy != (uint32_t)page.settings.resolution_y)
             broken("document %zu is not page %d\n", i + 1, k + 1);
-        const std::vector<uint8_t> &bits = printout.pages[i].bits;
-        bool blank = plan.order[i] < 0;
-        if (blank ? bits != std::vector<uint8_t>(page.image.size(), 0) : bits != page.image)
-            broken("document %zu: the decoded page differs from %s\n", i + 1,
-                   blank ? "a blank page" : "the raster's rows");
+        if (plan.order[i] < 0) {
+            // The blank page has the size of the page it completes.
+            oakt::Bitmap white = page.image;
+            white.bits.assign(white.bits.size(), 0);
+            check_page(i + 1, white, printout.pages[i], "a blank page");
+        } else {
+            check_page(i + 1, page.image, printout.pages[i], "the raster's rows");
+        }
     }
 }
 
